What a failed CompressBuffer or DecompressBuffer call leaves in `out` depends on how it fails. With `ignore_errors`, a zlib or bzip2 payload that is valid but decodes to nothing comes back as an empty buffer, although a whole block was allocated and the contract promises that block, zero-filled. PPM already keeps it. Calls refused on their arguments also hold on to the memory `out` had before, while other failures free it. Make the outcome uniform: the full block when errors are ignored and one was allocated, otherwise an empty buffer with its memory released. Return values and successful results must stay the same.

DecompressBuffer makes a promise about failure: `out` is empty, unless `ignore_errors` is set and a buffer of at least `expected_size` bytes had been allocated. In that case `out` holds this buffer, with the decoded bytes first and zeros after them. The comment above the internal Decompress repeats the promise for both a false return and a throw. The PPM branch honours it on purpose, because it returns false before it resizes `out`.

The zlib and bzip2 branches do not always honour it. They call ZlibDecompress and BZip2Decompress, which allocate `expected_size` + 1 bytes and, on a normal return, cut `out` down to exactly the decoded bytes. If the stream is valid but holds nothing, `out` is already empty when Decompress reaches `return !out.empty()`. That line correctly reports a failure, but the block is gone. DecompressBuffer then finds `out.size()` below `expected_size` and releases the buffer, even though the caller asked to keep it.

Take a zlib stream of zero bytes at level 2 with `expected_size` 1000 and `ignore_errors` true. Today the call returns false and `out.size()` is 0. A PPM payload that decodes to nothing, with the same arguments, returns false with 1000 zero bytes in `out`. After the change the zlib call still returns false, but `out` holds 1001 zero bytes. The extra byte is the same one that a zlib stream with a decoding error already leaves behind today, and the contract says at least `expected_size`, so I do not trim it.

The second half of the problem is memory. When CompressBuffer refuses its arguments, it has only called `out.clear()`, which keeps the capacity. The catch block uses clear() plus shrink_to_fit(), and the size check swaps with a temporary, with a comment saying that clear() alone would keep the memory. DecompressBuffer has the same split between its early return and its last lines. If a vector with room for 1,048,576 bytes is passed with an empty `plain`, it comes back empty but still owns that room, whereas after a codec error it owns nothing.

For the decoding part I let Decompress own the buffer for zlib and bzip2, as it already does for PPM. It allocates the block plus one byte, passes the first `expected_size` bytes to ZlibDecompressInto or BZip2DecompressInto, and offers the last byte as `overflow`. Those functions return a count and do not touch the vector's size. A single check after the switch can then return false while the buffer is still whole, and `out` is resized only when `decoded` is above 0.

The smaller alternative is to keep the present adapter calls and refill `out` with zeros when it comes back empty. I prefer not to, because that rebuilds a buffer that was thrown away a moment earlier, and it needs an exception for eclNone, where an empty payload never had a block allocated. With a count, eclNone needs no special case: `decoded` is `out.size()`, an empty payload gives 0, and `out` is still too small to be kept. Changing the adapters themselves is also possible, but their documented result is exactly the decoded bytes, and other code may rely on that.

Oversized streams need care, since DecompressBuffer reports them as a success with a size that the caller rejects. If a zlib stream holds 1500 bytes and `expected_size` is 1000, `out` gets 1001 bytes today. With the new lines ZlibDecompressInto returns `out.size()` + 1 for its span of 1000, which is 1001, and the byte past the block lands in `out.back()`. The vector already has 1001 elements, so the resize changes nothing and the result is the same. Without the `overflow` argument the size would still match, but the last byte would be a zero instead of the decoded one.

Throws behave as before. The adapters leave the bytes decoded so far at the start of the span they are given, and the vector keeps its full size, so DecompressBuffer can hand it over when errors are ignored. If the allocation itself fails, `out` is still empty from the clear() at the top, and it ends up released.

For the memory part, one small noexcept helper does the swap, and each failure path of the two functions calls it, apart from the one that keeps a block for `ignore_errors`. The only thing a caller can notice is that a vector reused after a refused call has to allocate again. The benchmarks pass false for `ignore_errors` and the container reader decodes through DecompressInto, so neither depends on the kept block.

A test should feed an empty zlib stream and an empty bzip2 stream to DecompressBuffer with `ignore_errors` both on and off. It should expect false each time, at least `expected_size` zero bytes in the first case and an empty vector in the second. It should also pin the 1500-byte stream against a block of 1000, including its last byte. For refused arguments, a check that `out.capacity()` is 0 afterwards is probably safe with the usual standard libraries, though the standard does not strictly guarantee it.

@@ -3,7 +3,9 @@
  * bzip2 or PPM. Each public function looks the byte up in a single table, so block size, name and
  * codec parameters come from the same row. The buffer operations check sizes before dispatching,
  * because the codecs take 32-bit lengths, and turn exceptions from the adapters into a failure
- * result. No state is kept between calls.
+ * result. A failed CompressBuffer or DecompressBuffer leaves its buffer empty with the memory
+ * released, except for a damaged block that the caller asked to keep. No state is kept between
+ * calls.
  */
 #include "codecs/codecs.h"
 
@@ -58,6 +60,10 @@
 // any narrowing cast.
 constexpr std::size_t kMaxBlockBytes = std::numeric_limits<std::int32_t>::max();
 
+// Empties `out` for a failure result. Swapping with a temporary frees the memory too, which
+// clear() alone would keep.
+void Release(Bytes& out) noexcept { Bytes().swap(out); }
+
 // Reports failure in two ways: the zlib and bzip2 adapters throw, while PPM leaves `out` empty.
 // CompressBuffer handles both.
 void Compress(std::span<const std::byte> plain, const LevelInfo& info, Bytes& out) {
@@ -92,32 +98,39 @@
 // keeps whatever buffer had been allocated, decoded bytes first and zeros after them.
 bool Decompress(std::span<const std::byte> payload, const LevelInfo& info,
                 std::int32_t expected_size, Bytes& out) {
+  const std::size_t block_size = static_cast<std::size_t>(expected_size);
+  std::size_t decoded = 0;
   switch (info.codec) {
     case Codec::kNone:
       out.assign(payload.begin(), payload.end());
+      decoded = out.size();
       break;
     case Codec::kZlib:
-      ZlibDecompress(payload, expected_size, out);
+      // The extra byte takes the first one that does not fit, so a stream that holds more than the
+      // block gives `expected_size` + 1 decoded bytes. The same goes for bzip2.
+      out.assign(block_size + 1, std::byte{0});
+      decoded = ZlibDecompressInto(payload, std::span(out).first(block_size), &out.back());
       break;
     case Codec::kBZip2:
-      BZip2Decompress(payload, expected_size, out);
+      out.assign(block_size + 1, std::byte{0});
+      decoded = BZip2DecompressInto(payload, std::span(out).first(block_size), &out.back());
       break;
     case Codec::kPpm: {
-      out.assign(static_cast<std::size_t>(expected_size), std::byte{0});
-      const std::int32_t decoded =
+      out.assign(block_size, std::byte{0});
+      const std::int32_t n =
           PpmDecodeBuffer(payload.data(), static_cast<std::int32_t>(payload.size()),
                           out.data(), expected_size);
-      // Returns before the resize, so `out` keeps its full `expected_size` bytes for a caller that
-      // ignores errors.
-      if (decoded <= 0) return false;
-      out.resize(static_cast<std::size_t>(decoded));
+      decoded = n > 0 ? static_cast<std::size_t>(n) : 0;
       break;
     }
     case Codec::kInvalid:
       return false;
   }
-  // A valid stream that decodes to nothing also counts as a failure.
-  return !out.empty();
+  // A valid stream that decodes to nothing also counts as a failure. Returns before the resize, so
+  // `out` keeps the whole block for a caller that ignores errors.
+  if (decoded == 0) return false;
+  out.resize(decoded);
+  return true;
 }
 
 }  // namespace
@@ -134,18 +147,18 @@
   // `out` is overwritten from here on, so `plain` must not point into it.
   out.clear();
   const LevelInfo& info = Info(level);
-  if (plain.empty() || plain.size() > kMaxBlockBytes || info.codec == Codec::kInvalid)
-    return false;
+  if (plain.empty() || plain.size() > kMaxBlockBytes || info.codec == Codec::kInvalid) {
+    Release(out);
+    return false;
+  }
   try {
     Compress(plain, info, out);
   } catch (...) {
-    out.clear();
-    out.shrink_to_fit();
+    Release(out);
     return false;
   }
   if (out.empty() || out.size() > kMaxBlockBytes) {
-    // Swapping with a temporary frees the memory too, which clear() alone would keep.
-    Bytes().swap(out);
+    Release(out);
     return false;
   }
   return true;
@@ -155,8 +168,10 @@
                       std::int32_t expected_size, bool ignore_errors, Bytes& out) noexcept {
   out.clear();
   const LevelInfo& info = Info(level);
-  if (expected_size < 1 || info.codec == Codec::kInvalid || payload.size() > kMaxBlockBytes)
-    return false;
+  if (expected_size < 1 || info.codec == Codec::kInvalid || payload.size() > kMaxBlockBytes) {
+    Release(out);
+    return false;
+  }
   bool ok = false;
   try {
     ok = Decompress(payload, info, expected_size, out);
@@ -164,8 +179,9 @@
     ok = false;
   }
   if (ok) return true;
-  // The caller may still want the partial block, but only a buffer of the full block size.
-  if (!ignore_errors || out.size() < static_cast<std::size_t>(expected_size)) Bytes().swap(out);
+  // The caller may still want the partial block, even one with nothing decoded, but only a buffer
+  // of at least the full block size.
+  if (!ignore_errors || out.size() < static_cast<std::size_t>(expected_size)) Release(out);
   return false;
 }
 
